The keychain credential store repeats its rules for judging keychain answers in almost every operation. The interactive and the unattended password read each build the same request and each check for themselves that the data is valid text. The checks for a missing item, a duplicate item and an unexpected status are likewise written out again wherever they apply. If one copy is corrected, another can easily be missed. Please rework the store so that these shared rules are stated once. Callers must see no difference: keychain requests, their order, results, exception types and message texts all stay the same.

The job of this file is to turn a keychain status into a value, an absence or an exception, and its opening comment says so. The code does this correctly today, but it has no single place where the translation lives. itemExists, readItem, savedAccounts, migrateLegacyItem, saveItem and deleteItem each compare statuses themselves and each finish with some form of fail(errorMessage(status)).

The most costly repetition is between readItem and unattendedPassword. Both set matchLimit to one and returnData to true, both call copyMatching, both turn errSecItemNotFound into nullopt, and both refuse a success whose data is absent or is not valid UTF-8. They really differ in two respects. The unattended read adds an authentication context that forbids interaction, and it reports failures as MountFailure with a reason, where the interactive one throws PondrixError.

That difference is hard to see because one function uses a chain of ifs and the other a switch. If someone later tightens what counts as a readable password, they have to notice that the same condition stands in a second function with another shape. A share could then connect when a person opens it and fail on automatic reconnection, or the reverse, for no intended reason.

I therefore want one function, readPassword, that owns the shared part of a password read: the two query keys, the call, the meaning of a missing item and the UTF-8 check. The caller passes in a query that already names the item, plus anything special to that read. readItem passes its identity query unchanged, and unattendedPassword adds the authentication context first.

The remaining variation is how a failure is thrown. I make that a template argument, a small struct with two static functions, failed for an unexpected status and undecodable for bad data. InteractiveRead throws through fail, and UnattendedRead throws MountFailure. Passing two callbacks would also work, but a plain function pointer type does not carry noreturn, so readPassword would have to be written as if a failure report might return. With static members marked noreturn, the compiler knows that the code after a report is not reached.

I also consider letting the unattended read call the interactive one and convert the exception. That does not work, because PondrixError carries only a message, and the reason has to come from the status. Recovering a status from its text would be fragile, so the status has to reach the place where the exception type is chosen.

The switch over unattended statuses stays a switch, but it moves into unattendedFailure, which returns the MountFailure for a status. It only needs the failing statuses, since success and errSecItemNotFound are settled in readPassword before it is asked. errSecNoAnswerInTime keeps its own case with the reason timedOut, and the default keeps the reason unknown with the status's sentence in the message.

For the other operations three small functions are enough. requireSuccess throws for any status but success and suits savedAccounts and the update in saveItem. itemWasThere adds that errSecItemNotFound is an ordinary no, which is what both itemExists and deleteItem need. addIfAbsent adds an item and answers whether it is new, with errSecDuplicateItem as false, which is the question both migrateLegacyItem and saveItem ask.

Some checks should stay where they are. savedAccounts treats errSecInteractionNotAllowed as a list it cannot trust and returns nullopt, and no other operation here gives that status that meaning. Folding it into a general helper would make a locked keyring look like an ordinary answer elsewhere. So that line stays ahead of requireSuccess, and the order matters, because requireSuccess would throw for the same status.

Migration needs the most care. If the add succeeds, the modern item is read back and compared byte for byte with the legacy password, and a mismatch still ends in the verification message. If the add reports a duplicate, the modern item is read and wins. If that item has vanished in the meantime, the present code reports the add's status. addIfAbsent no longer hands that status back, but in this branch it can only be errSecDuplicateItem, so failWith gets that constant and the text is the same.

Take a read that comes back with errSecAuthFailed. Today readItem throws a PondrixError with errorMessage of that status, while unattendedPassword throws MountFailure with the reason authentication and "The saved password was rejected." Under the new code readPassword sees a status that is neither success nor missing and calls Read::failed. For InteractiveRead that leads to failWith and the same PondrixError, and for UnattendedRead to unattendedFailure and the same MountFailure.

Take next a read that succeeds with the single byte 0xFF as data. That is not valid UTF-8, so today both functions report "The saved password could not be decoded.", one as PondrixError and the other as MountFailure with the reason configuration. In the new code one condition finds the problem, and Read::undecodable picks the exception type. A success with no data at all follows the same path. An empty but present value still passes, since the check asks only whether data exists and is valid UTF-8.

The requests themselves must not drift either, because the store's tests compare whole query dictionaries with what itemQuery builds. KeychainDictionary is a map by key, so setting the authentication context before matchLimit and returnData gives an equal dictionary. itemExists keeps setting only matchLimit, so it still does not ask for the password bytes. No operation gains or loses a keychain call, and the sequence remains legacy read, add, then modern read in migration, and add first, then update in saving.

The helpers stay in the unnamed namespace, so no declaration has to change and the member signatures remain as they are. A test should pin the two reads side by side: for missing, undecodable and failing results, the same reader answer gives nullopt to both or the matching exception type, reason and text to each. It should also cover a duplicate that vanishes during migration, an unexpected status from the add and from the update while saving, and removal when an item is absent. These cases hold before and after the rework, which makes them a fair check that nothing observable moves.

@@ -5,6 +5,8 @@
  * two kinds of item is used: legacyOnly stays with legacy items, while modern prefers the modern
  * item and has an interactive read copy a legacy one over. An unattended read never migrates, and
  * reports its failures as MountFailure so that the caller gets a reason with the text.
+ * What a status or the bytes of an item mean is decided by the functions of the unnamed namespace;
+ * the members decide what to ask the keychain and what to do with the answer.
  */
 #include "library/keychain_credential_store.hpp"
 
@@ -24,15 +26,96 @@
 // Shared by the interactive and the unattended read, which throw it in different exception types.
 const char* const undecodablePassword = "The saved password could not be decoded.";
 
-// Being noreturn lets callers such as itemExists and migrateLegacyItem end on it without a return
-// value.
+// Being noreturn lets a caller such as migrateLegacyItem end a branch on it without a return value.
 [[noreturn]] void fail(std::string message) {
     throw PondrixError::message(std::move(message));
+}
+
+// Reports a status for which the calling operation has no other answer.
+[[noreturn]] void failWith(OSStatus status) {
+    fail(KeychainCredentialStore::errorMessage(status));
+}
+
+// For a call that can only succeed or fail: every status but success throws.
+void requireSuccess(OSStatus status) {
+    if (status != platform::errSecSuccess) failWith(status);
+}
+
+// For a call that names an item: whether the item was there. Any other status throws, so that a
+// keychain failure is not taken for a missing item.
+bool itemWasThere(OSStatus status) {
+    if (status == platform::errSecItemNotFound) return false;
+    requireSuccess(status);
+    return true;
+}
+
+// True when the item is new, false when one with the same identity is there already; that one is
+// left as it is. Any other status throws.
+bool addIfAbsent(KeychainItemClient& client, const KeychainDictionary& attributes) {
+    OSStatus status = client.add(attributes);
+    if (status == platform::errSecDuplicateItem) return false;
+    requireSuccess(status);
+    return true;
 }
 
 // The unattended read's text for a status it has no row of its own for.
 std::string unreadablePassword(OSStatus status) {
     return "Saved password could not be read: " + platform::keychainStatusMessage(status) + ".";
+}
+
+// The failure of an unattended read, with the reason the caller acts on. Success and a missing
+// item are no failures and do not come here.
+MountFailure unattendedFailure(OSStatus status) {
+    switch (status) {
+        case platform::errSecMissingEntitlement:
+            return MountFailure(ConnectionEventReason::authorizationRequired,
+                                "Automatic credential access requires the signed app.");
+        case platform::errSecInteractionNotAllowed:
+            return MountFailure(ConnectionEventReason::keychainLocked,
+                                "Unlock the keyring, then reconnect manually.");
+        case platform::errSecAuthFailed:
+            return MountFailure(ConnectionEventReason::authentication,
+                                "The saved password was rejected.");
+        case platform::errSecNoAnswerInTime:
+            // Nothing was read, so nothing may be sent: a later attempt may find the keyring
+            // answering again.
+            return MountFailure(ConnectionEventReason::timedOut, unreadablePassword(status));
+        // A status without its own case keeps its sentence in the message, under the reason
+        // unknown.
+        default:
+            return MountFailure(ConnectionEventReason::unknown, unreadablePassword(status));
+    }
+}
+
+// The two ways to report a password that cannot be returned, as readPassword takes them: failed
+// for a status, undecodable for an item whose bytes are no password.
+struct InteractiveRead {
+    [[noreturn]] static void failed(OSStatus status) { failWith(status); }
+    [[noreturn]] static void undecodable() { fail(undecodablePassword); }
+};
+
+struct UnattendedRead {
+    [[noreturn]] static void failed(OSStatus status) { throw unattendedFailure(status); }
+    [[noreturn]] static void undecodable() {
+        throw MountFailure(ConnectionEventReason::configuration, undecodablePassword);
+    }
+};
+
+// Reads the password of the item the query names. Both reads go through here, so they ask for the
+// same thing and accept the same bytes; they differ in the query's extras and in how they report.
+// Only a missing item is an ordinary empty result.
+template <typename Read>
+std::optional<SecretString> readPassword(platform::KeychainItemReading& reader,
+                                         KeychainDictionary query) {
+    query.set(KeychainKey::matchLimit, platform::KeychainMatchLimit::one)
+        .set(KeychainKey::returnData, true);
+    platform::KeychainReadResult result = reader.copyMatching(query);
+    if (result.status == platform::errSecItemNotFound) return std::nullopt;
+    if (result.status != platform::errSecSuccess) Read::failed(result.status);
+    // Success without data is treated like bytes that are not UTF-8: an error, not an absent
+    // password.
+    if (!result.data || !text::isValidUtf8(result.data->reveal())) Read::undecodable();
+    return std::move(result.data);
 }
 
 }  // namespace
@@ -107,24 +190,12 @@
 bool KeychainCredentialStore::itemExists(const Uuid& shareID, bool modern) const {
     KeychainDictionary query = itemQuery(shareID, modern);
     query.set(KeychainKey::matchLimit, platform::KeychainMatchLimit::one);
-    OSStatus status = reader_->copyMatching(query).status;
-    if (status == platform::errSecSuccess) return true;
-    if (status == platform::errSecItemNotFound) return false;
-    fail(errorMessage(status));
+    return itemWasThere(reader_->copyMatching(query).status);
 }
 
 std::optional<SecretString> KeychainCredentialStore::readItem(const Uuid& shareID,
                                                               bool modern) const {
-    KeychainDictionary query = itemQuery(shareID, modern);
-    query.set(KeychainKey::matchLimit, platform::KeychainMatchLimit::one)
-        .set(KeychainKey::returnData, true);
-    platform::KeychainReadResult result = reader_->copyMatching(query);
-    if (result.status == platform::errSecItemNotFound) return std::nullopt;
-    if (result.status != platform::errSecSuccess) fail(errorMessage(result.status));
-    // Success without data is treated like bytes that are not UTF-8: an error, not an absent
-    // password.
-    if (!result.data || !text::isValidUtf8(result.data->reveal())) fail(undecodablePassword);
-    return std::move(result.data);
+    return readPassword<InteractiveRead>(*reader_, itemQuery(shareID, modern));
 }
 
 bool KeychainCredentialStore::hasPassword(const Uuid& shareID) {
@@ -138,7 +209,7 @@
     platform::KeychainListResult listed = reader_->listItems(service_);
     // A locked keyring may show only digests of its items' attributes.
     if (listed.status == platform::errSecInteractionNotAllowed) return std::nullopt;
-    if (listed.status != platform::errSecSuccess) fail(errorMessage(listed.status));
+    requireSuccess(listed.status);
     // hasPassword looks at modern items only under the modern policy, at legacy ones always.
     std::set<std::string> accounts;
     // A migrated share has both a modern and a legacy item under one account; the set holds that
@@ -165,20 +236,15 @@
     if (!legacy) return std::nullopt;
     // Adding without looking first leaves it to the keychain to settle a race between two readers:
     // one add succeeds, the other gets the duplicate status handled below.
-    OSStatus status = client_->add(addAttributes(shareID, *legacy, true));
-    if (status == platform::errSecSuccess) {
+    if (addIfAbsent(*client_, addAttributes(shareID, *legacy, true))) {
         std::optional<SecretString> migrated = readItem(shareID, true);
         // Byte equality: the copy must hold exactly what the legacy item held.
         if (migrated && *migrated == *legacy) return migrated;
         fail("The migrated password could not be verified in the keyring.");
     }
-    if (status == platform::errSecDuplicateItem) {
-        // The duplicate may be gone again by the time it is read; the add's status is then
-        // reported.
-        if (auto modern = readItem(shareID, true)) return modern;
-        fail(errorMessage(status));
-    }
-    fail(errorMessage(status));
+    // The duplicate may be gone again by the time it is read; the add's status is then reported.
+    if (auto modern = readItem(shareID, true)) return modern;
+    failWith(platform::errSecDuplicateItem);
 }
 
 std::optional<SecretString> KeychainCredentialStore::password(const Uuid& shareID,
@@ -198,39 +264,9 @@
 // migrated counts as no password, and a locked keychain fails instead of prompting.
 std::optional<SecretString> KeychainCredentialStore::unattendedPassword(const Uuid& shareID) const {
     KeychainDictionary query = itemQuery(shareID, true);
-    query.set(KeychainKey::matchLimit, platform::KeychainMatchLimit::one)
-        .set(KeychainKey::returnData, true)
-        .set(KeychainKey::authenticationContext,
-             platform::KeychainAuthenticationContext{.interactionNotAllowed = true});
-    platform::KeychainReadResult result = reader_->copyMatching(query);
-    // Each status gets the reason the caller acts on. Only a missing item is an ordinary empty
-    // result; every other status but success throws.
-    switch (result.status) {
-        case platform::errSecSuccess:
-            if (!result.data || !text::isValidUtf8(result.data->reveal())) {
-                throw MountFailure(ConnectionEventReason::configuration, undecodablePassword);
-            }
-            return std::move(result.data);
-        case platform::errSecItemNotFound:
-            return std::nullopt;
-        case platform::errSecMissingEntitlement:
-            throw MountFailure(ConnectionEventReason::authorizationRequired,
-                               "Automatic credential access requires the signed app.");
-        case platform::errSecInteractionNotAllowed:
-            throw MountFailure(ConnectionEventReason::keychainLocked,
-                               "Unlock the keyring, then reconnect manually.");
-        case platform::errSecAuthFailed:
-            throw MountFailure(ConnectionEventReason::authentication,
-                               "The saved password was rejected.");
-        case platform::errSecNoAnswerInTime:
-            // Nothing was read, so nothing may be sent: a later attempt may find the keyring
-            // answering again.
-            throw MountFailure(ConnectionEventReason::timedOut, unreadablePassword(result.status));
-        // A status without its own case keeps its sentence in the message, under the reason
-        // unknown.
-        default:
-            throw MountFailure(ConnectionEventReason::unknown, unreadablePassword(result.status));
-    }
+    query.set(KeychainKey::authenticationContext,
+              platform::KeychainAuthenticationContext{.interactionNotAllowed = true});
+    return readPassword<UnattendedRead>(*reader_, std::move(query));
 }
 
 void KeychainCredentialStore::save(const SecretString& password, const Uuid& shareID) {
@@ -257,16 +293,13 @@
     if (label != nullptr) attributes.set(KeychainKey::label, *label);
     // Adds first and changes the item only when one is there already, which saves a separate
     // existence check.
-    OSStatus status = client_->add(attributes);
-    if (status == platform::errSecSuccess) return;
-    if (status != platform::errSecDuplicateItem) fail(errorMessage(status));
+    if (addIfAbsent(*client_, attributes)) return;
     // Holds just what changes: the identity comes from the query, and without a label the existing
     // item keeps the name it has.
     KeychainDictionary changes;
     changes.set(KeychainKey::valueData, password);
     if (label != nullptr) changes.set(KeychainKey::label, *label);
-    OSStatus updateStatus = client_->update(itemQuery(shareID, modern), changes);
-    if (updateStatus != platform::errSecSuccess) fail(errorMessage(updateStatus));
+    requireSuccess(client_->update(itemQuery(shareID, modern), changes));
 }
 
 void KeychainCredentialStore::remove(const Uuid& shareID) {
@@ -277,12 +310,9 @@
 }
 
 void KeychainCredentialStore::deleteItem(const Uuid& shareID, bool modern) const {
-    OSStatus status = client_->remove(itemQuery(shareID, modern));
     // An item that is not there counts as deleted, so remove works for a share that has only one
-    // kind of item, or none.
-    if (status != platform::errSecSuccess && status != platform::errSecItemNotFound) {
-        fail(errorMessage(status));
-    }
+    // kind of item, or none. The answer is therefore not used; a real failure throws.
+    itemWasThere(client_->remove(itemQuery(shareID, modern)));
 }
 
 }  // namespace drivlet
